A font record can ask for underlined or struck-out text, but the Cairo surface ignores both flags and draws plain glyphs. A user who picks an underlined chart or title font therefore gets an image from the command-line tool without the line, although the saved font asks for it.

Text drawn with such a font should carry its underline, its strikeout or both, in the text colour and across the full measured width of the string, spaces included. The lines should stay inside the text's own box. Fonts with neither flag must draw exactly as before.

A `FontRecord` is a Windows LOGFONT held as 60 raw bytes, and LOGFONT has separate flags for underline and strikeout. The settings file stores the whole record as hexadecimal digits, so a font chosen with an underline keeps that flag on its way to this surface. `SelectFont`, however, works from `FontFieldsOf(font)`, and `FontFields` carries only face, height, width, weight and italic. The two flags are dropped there, and nothing in `Text` goes back for them.

On the Windows side, GDI draws these lines by itself once it is given the record. Cairo's toy font API has no such notion: a family, a slant and a weight are all it accepts. So `cairo_show_text` can only ever produce the glyphs, and the surface has to draw the lines itself if the exported image is to honour the font.

The flags are easy to reach. In LOGFONT, underline is byte 21 and strikeout is byte 22, directly before the character set, which the record's own accessors place at byte 23. `SelectFont` already stores the complete record in `font_`, so `Text` can read both bytes from there. Adding them to `FontFields` would be the tidier long-term home, but that struct is shared with other code, and its filling function lives elsewhere. Two named byte offsets next to the code that uses them are enough for this surface. I treat any non-zero value as set, as is usual for these byte flags.

The next question is where the lines go. Cairo's plain font extents do not report underline position or thickness, and going down to FreeType for them would bring in a new dependency for one row of pixels. The surface already keeps `ascent_` and `metrics_.height`, which give the baseline and the bottom of the box, so I derive the rows from those. The thickness is an eighteenth of the line height, with a minimum of one pixel. The underline starts a third of the descent below the baseline, at least one row down, and the strikeout is centred on two thirds of the ascent, which is roughly the middle of the lower-case letters.

Take a font of height 15 whose `ascent_` comes out as 11. The thickness is 15 / 18, which is 0 and is raised to 1. The descent is 4, so the underline starts at 11 + 1 and occupies row 12 of the box, while the strikeout occupies row 7. With the text's top at image row 40, today only the glyphs appear; with the underline flag set, image row 52 is also filled in the text colour, and with the strikeout flag, row 47. At height 36 with an ascent of 26, the thickness becomes 2, the underline covers rows 29 and 30, and the strikeout covers rows 16 and 17.

Very small fonts need a clamp. With a height of 1 and an ascent of 1, the underline would start at row 2, below the box. Limiting the start to the height minus the thickness, and never letting it go below 0, moves it to row 0. This matters beyond appearance: a caller that uses an opaque background expects the text box to contain everything `Text` draws, and a line outside it would survive when the box is repainted.

For the horizontal extent I use the width from `MeasureText`, the same value that already sizes the opaque background. Spaces at the end of a string, or a string of nothing but spaces, therefore get their line too. The measurement now has to happen outside the opaque branch, but I make it only when the background is opaque or at least one line is wanted. Plain transparent text then still goes to Cairo without an extra measuring call.

I draw the lines with `Fill` rather than `Rule`. `Rule` depends on the current pen, so a dashed or coloured pen set for chart links would leak into the text, and it subtracts the origin a second time. `Fill` takes image coordinates, and `x` and `y` are already shifted at that point. An absent line is represented by an empty band, for which `Fill` has nothing to draw, so the drawing loop needs no separate test of the flags.

The order inside `Text` is background, glyphs, then lines. The background has to come first or it would erase the lines. The font's metrics stay as they are, because neither flag changes the height or the advance, so chart layout does not move. The comment on `ascent_` and the description at the top of the file need to mention the new lines.

A test can avoid depending on glyph shapes by drawing a few spaces on a white surface. With neither flag the image must stay entirely white; with the underline flag at height 15, the number of black pixels must equal the measured width, all in one row below the baseline. I would repeat this for strikeout, for both flags together, for an opaque background, and with a non-zero origin, which should move the line together with the text.

@@ -1,7 +1,8 @@
 /*
  * Draws charts into an in-memory Cairo RGB24 image with antialiasing off. Text goes through
- * Cairo's toy font API, with code page 1252 bytes converted to UTF-8; rules, boxes and pictures
- * are written straight into the pixel data. Every drawing call subtracts the surface origin from
+ * Cairo's toy font API, with code page 1252 bytes converted to UTF-8; rules, boxes, pictures and
+ * the underline and strikeout of text, which the toy API does not offer, are written straight into
+ * the pixel data. Every drawing call subtracts the surface origin from
  * its coordinates before drawing. SelectFont sizes a font record by probing the face at a large
  * size and keeps the scaled font, metrics and ascent that later text calls use. CopyToBitmapRows
  * exports the finished image as bottom-up blue-green-red rows in PngStripWriter's row layout, and
@@ -45,6 +46,41 @@
     case PenStyle::kSolid: break;
   }
   return {};
+}
+
+// The underline and strikeout flags of a LOGFONT record, the two bytes before its character set.
+// Any value but 0 asks for the line.
+constexpr std::size_t kUnderlineByte = 21;
+constexpr std::size_t kStrikeOutByte = 22;
+
+// The pixel rows of a line drawn along a text, counted from the top of the text's box, bottom
+// excluded. A font without the line has an empty band.
+struct LineBand {
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return top >= bottom; }
+};
+
+// The thickness of a text line: an eighteenth of the font's height, at least one pixel.
+int TextLineWidth(int height) { return std::max(1, height / 18); }
+
+// A band starting at top, moved where needed to stay inside a box of the given height.
+LineBand BandInBox(int top, int height) {
+  const int width = TextLineWidth(height);
+  top = std::max(0, std::min(top, height - width));
+  return {top, top + width};
+}
+
+// The underline starts a third of the descent below the baseline, at least one row down.
+LineBand UnderlineBand(const FontRecord& font, int ascent, int height) {
+  if (font.bytes[kUnderlineByte] == 0) return {};
+  return BandInBox(ascent + std::max(1, (height - ascent) / 3), height);
+}
+
+// The strikeout is centred on two thirds of the ascent, about the middle of the small letters.
+LineBand StrikeOutBand(const FontRecord& font, int ascent, int height) {
+  if (font.bytes[kStrikeOutByte] == 0) return {};
+  return BandInBox(2 * ascent / 3 - TextLineWidth(height) / 2, height);
 }
 
 void SetSourceColour(cairo_t* cr, Colour c) {
@@ -126,6 +162,7 @@
   // metrics are returned.
   if (!cr_) return metrics_;
   FontFields fields = FontFieldsOf(font);
+  // FontFields has no underline or strikeout flag; Text reads both from font_.
   std::string face = FaceFor(fields.face);
   cairo_select_font_face(cr_, face.c_str(),
                          fields.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -168,7 +205,7 @@
     out.height = int(std::lround(em * lineRatio));
   }
   // Cairo draws text at the baseline while callers give its top; Text adds ascent_ to bridge the
-  // two.
+  // two, and places the underline and strikeout by it.
   ascent_ = int(std::lround(out.height * ascentRatio));
   cairo_text_extents_t t;
   cairo_text_extents(cr_, "x", &t);
@@ -200,17 +237,24 @@
   if (!cr_ || text.empty()) return;
   x -= originX_;
   y -= originY_;
-  // Fill takes unshifted coordinates, so it gets the already shifted x and y.
-  if (background_ == Background::kOpaque) {
-    TextSize size = MeasureText(text);
-    Fill(x, y, x + size.width, y + size.height, backgroundColour_);
-  }
+  const bool opaque = background_ == Background::kOpaque;
+  const LineBand underline = UnderlineBand(font_, ascent_, metrics_.height);
+  const LineBand strikeOut = StrikeOutBand(font_, ascent_, metrics_.height);
+  // Plain transparent text needs no measuring.
+  TextSize size;
+  if (opaque || !underline.empty() || !strikeOut.empty()) size = MeasureText(text);
+  // Fill takes image coordinates, so it gets the already shifted x and y.
+  if (opaque) Fill(x, y, x + size.width, y + size.height, backgroundColour_);
   std::string utf8 = Cp1252ToUtf8(text);
   SetSourceColour(cr_, textColour_);
   cairo_move_to(cr_, x, y + ascent_);
   cairo_show_text(cr_, utf8.c_str());
   // Clears the current point so later path calls start afresh.
   cairo_new_path(cr_);
+  // The lines run along the whole advance, spaces included; Fill draws nothing for an empty band.
+  for (const LineBand& band : {underline, strikeOut}) {
+    Fill(x, y + band.top, x + size.width, y + band.bottom, textColour_);
+  }
 }
 
 // Works in image coordinates and clips to the image, so an empty or fully outside rectangle draws
